A progression component that is abstract or has no default constructor still registers without complaint. Its type description then carries no way to create it, so a scene file can name the class but the engine cannot build it. The mistake stays hidden until some scene that uses the component is loaded.

Every class registered here is meant to be named in scene files. Make the build fail, pointing at the offending class, when one of them cannot be created without arguments. The registered classes and their order must stay as they are.

RegisterProgressionComponents makes one registry.Register call per class, and the only input is the class itself. Register hands TypeOf<T>() to the registry, and that description is built whether or not the class can be instantiated. When T is abstract or has no default constructor, BuildTypeInfo sets create to nullptr and carries on. So this list accepts a class that the engine can look up by name but cannot construct.

That is wrong for this list in particular. The function's declaration says it registers components so that scene files can name them, and a name is of no use to a scene if nothing can be built from it. The slip is easy to make from far away. A base class can gain a pure virtual function, or a component can be given a constructor with a parameter, and this code still compiles. Game start-up reaches the function through the game's own registration, which sees nothing odd either.

Take EndStarScript and suppose someone gives it a constructor that takes a float and no default one. Under the present lines, registry.Register<EndStarScript>() compiles, and the registry holds an entry whose create is empty. The trouble appears only when a scene asks for that component. Under the new lines the same class fails a static_assert while RegisterCreatable<EndStarScript> is instantiated, so the compiler stops and its output names the class. With EndStarScript as it is now, the assertion holds and the same Register call is made as today.

I use the same condition that BuildTypeInfo uses to decide whether create is filled: default constructible and not abstract. Strictly, std::is_default_constructible_v is already false for an abstract class, so the second half is redundant. I keep it because the two conditions then read alike, and because it states both reasons for a refusal. The message says that the class must be concrete and default constructible, which covers either mistake.

The obvious alternative is to put the assertion inside TypeRegistry::Register. I don't want that, because the engine documents create as empty for abstract classes, so an abstract class with a description is a legitimate case there. Another registration list may well register one on purpose. The stricter rule belongs to this list, where each entry exists to be placed in a scene. A run-time check on create would also work, but it would need an error path that this function does not have, and it would report later than the compiler can.

The check has to apply to one class at a time. A single assertion folded over a whole pack would say that something in the list is wrong without saying which class. So RegisterCreatable checks and registers one class, and RegisterAll expands a pack into one RegisterCreatable call per class. Both sit in an unnamed namespace because nothing outside needs them. With the helper in place, the run of near-identical lines becomes a few grouped lists, and every entry in them goes through the check, though a direct Register call would still bypass it.

Order is kept. A fold over the comma operator evaluates from left to right, and I list the classes in the sequence they have now, from LevelManager to ChallengeTopBar. TimeCountingText gets a call of its own, because the comment above it speaks of "this class" and would become ambiguous over a longer list. The traits need <type_traits>, which I include directly instead of relying on an engine header to bring it in. The opening comment also has to change, since it tells the reader to add a Register line for a new component.

The one risk is that a class in the list already fails the condition, in which case the build stops at once. I think that is unlikely, as these are all components meant to sit in scenes, but SwipingPlane deserves a look because it also serves as a base for other planes. A full build settles it for every entry. If one did fail, that would be a fault in the class or a reason to question its place here, and not a reason to weaken the check.

A test can pin the run-time side by filling a fresh TypeRegistry through RegisterProgressionComponents and checking that Find returns a description with a non-empty create for the registered names. TimeCountingText and ChallengeTopBar are good samples, since one has its own call and the other ends the last list. Comparing the number of names with the 28 classes listed here would guard against an entry lost in the regrouping. The refusal itself is a compile-time matter, so the way to see it is to give one component a constructor parameter temporarily and confirm that the build stops on that class.

@@ -1,9 +1,9 @@
 /*
  * Passes the game-progress component classes, from level managers and selection screens to dialogs
- * and star displays, to the engine's type registry. One function makes a Register call per class,
- * with the class itself as the template argument and no other input. It keeps no state and returns
- * nothing, so whatever the calls record lives in the registry the caller owns. A new component
- * here needs both its include and its Register line.
+ * and star displays, to the engine's type registry. One function lists the classes, and each gets
+ * one Register call once the compiler has checked that a scene can create it. No state is kept and
+ * nothing is returned, so whatever the calls record lives in the registry the caller owns. A new
+ * component here needs both its include and its place in a list below.
  */
 #include "progression/ProgressionRegistry.h"
 
@@ -36,44 +36,44 @@
 #include "progression/WorldSelectScreenController.h"
 #include "progression/WorldSelectSwipingPlane.h"
 
+#include <type_traits>
+
 namespace wb {
+
+namespace {
+
+// An abstract class, or one without a default constructor, gets a TypeInfo with an empty `create`:
+// a scene file could name it but never build it. Such a class stops the build here instead.
+template <class T> void RegisterCreatable(TypeRegistry& registry) {
+    static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                  "scene files name this class, so it must be concrete and default constructible");
+    registry.Register<T>();
+}
+
+// One call per class, in the order given, so a failed check points at the class itself.
+template <class... T> void RegisterAll(TypeRegistry& registry) {
+    (RegisterCreatable<T>(registry), ...);
+}
+
+} // namespace
 
 // The header only forward-declares TypeRegistry; calling its member template needs the full
 // definition, which arrives through the includes above.
 void RegisterProgressionComponents(TypeRegistry& registry) {
-    registry.Register<LevelManager>();
-    registry.Register<WordGameLevelManager>();
-    registry.Register<LManager>();
+    RegisterAll<LevelManager, WordGameLevelManager, LManager>(registry);
 
     // ScrollingPlane and SwipingPlane both derive from PassThroughPlane, a base that is not
     // registered in this list.
-    registry.Register<ScrollingPlane>();
-    registry.Register<SwipingPlane>();
-    registry.Register<WorldSelectSwipingPlane>();
-    registry.Register<ButtonGrid>();
-    registry.Register<InputHints>();
-    registry.Register<WorldButton>();
-    registry.Register<LevelButton>();
-    registry.Register<LevelSelectBoardController>();
-    registry.Register<LevelSelectScreenController>();
-    registry.Register<LoadingLevelSelectorScreenController>();
-    registry.Register<LoadingBoardController>();
-    registry.Register<WorldSelectScreenController>();
-    registry.Register<CarrotOfferListener>();
-    registry.Register<EndStarScript>();
-    registry.Register<CountingText>();
+    RegisterAll<ScrollingPlane, SwipingPlane, WorldSelectSwipingPlane, ButtonGrid, InputHints, WorldButton,
+                LevelButton, LevelSelectBoardController, LevelSelectScreenController,
+                LoadingLevelSelectorScreenController, LoadingBoardController, WorldSelectScreenController,
+                CarrotOfferListener, EndStarScript, CountingText>(registry);
     // No include above carries this class's name: its declaration comes in through another header,
     // so check here before trimming the list.
-    registry.Register<TimeCountingText>();
-    registry.Register<EndLevelDialogController>();
-    registry.Register<LostLevelDialogController>();
-    registry.Register<CantPlayLevelDialogController>();
-    registry.Register<StarDisplayController>();
-    registry.Register<WinBoardController>();
-    registry.Register<GameWonScreenController>();
-    registry.Register<WinGameScreenController>();
-    registry.Register<ChallengeLevelController>();
-    registry.Register<ChallengeTopBar>();
+    RegisterCreatable<TimeCountingText>(registry);
+    RegisterAll<EndLevelDialogController, LostLevelDialogController, CantPlayLevelDialogController,
+                StarDisplayController, WinBoardController, GameWonScreenController, WinGameScreenController,
+                ChallengeLevelController, ChallengeTopBar>(registry);
 }
 
 } // namespace wb
